When a host sends an unframed print job to the framed port, the simulator records a frame-mark breach and discards the bytes, with no hint at the likely mistake. The server's notices should recognise such a job and name the raw print port, if there is one, so a misdirected host is quickly spotted.

When either of the first two header bytes differs from `kFrameMark`, `ServeFramed` pushes a `rule::kFrameMark` violation at offset 0, records the job and calls `Drain`. That treats random bytes and a perfectly good print job sent to the wrong port alike. The second case is an easy configuration mistake, because the simulator listens on a framed port and a raw port, and the header bytes already in hand are enough to recognise it.

A job in this language opens with a run of zeros or, without that lead-in, with the start command: `kEscapeIntroducer` followed by `kStartCommandByte`. I put that test in a small helper beside the other local ones and call `Notice` only when it matches. The alternative of passing the bytes on to the raw path would accept what the framed port must report as a breach, so I leave the violation and the draining as they are. A new violation name would also change what the recorder returns, whereas a notice does not touch the records. I send it before `Drain`, since draining may wait until the peer ends or idles.

Eight zero bytes give only the frame-mark breach today. With the new lines they give the same breach plus a notice that names the peer and, with `rawPort` at 9100, says that unframed print jobs go to port 9100. The bytes 1B 7C 31 30 40 followed by any three others give the same notice. The text "GET / HT" matches neither form, so it still yields the breach alone.

`rawPort` may be 0, which means that there is no raw port, so the notice then leaves out the port advice. The header cannot tell a print job from an unframed request, because the type byte may lie beyond the zeros, so the wording says "a job" and speaks of print jobs only in the advice. A test should pin down both openings, the unrelated text without a notice, the case with `rawPort` at 0, and the frame-mark violation in each of them.

@@ -18,6 +18,16 @@
 // A framed job's bytes held before its start command says whether it is a
 // request: the lead-in, the start command and a chunk of zeros beyond.
 constexpr std::size_t kMaxHead = joblang::kLeadInZeros + joblang::kStartCommandSize + kIntakeChunk;
+
+// Whether bytes that came where a frame header belongs begin a job instead:
+// with its lead-in zeros, or at once with its start command.
+bool BeginsJob(std::span<const std::uint8_t> start) {
+    using namespace joblang;
+    if (std::all_of(start.begin(), start.end(), [](std::uint8_t b) { return b == 0; })) return true;
+    return start.size() > kEscapeIntroducer.size() &&
+           std::equal(kEscapeIntroducer.begin(), kEscapeIntroducer.end(), start.begin()) &&
+           start[kEscapeIntroducer.size()] == kStartCommandByte;
+}
 
 // What was decoded of a job's bytes, which began `base` bytes into what
 // the connection brought.
@@ -116,6 +126,14 @@
     if (header[0] != kFrameMark || header[1] != kFrameMark) {
         job.violations.push_back({rule::kFrameMark, 0});
         Record(std::move(job));
+        if (BeginsJob(header)) {
+            // Most likely a print job meant for the raw port.
+            std::string line = c.Where() + ": a job from " + c.Peer() + " comes without a frame: its bytes are dropped";
+            if (options_.rawPort != 0) {
+                line += "; unframed print jobs go to port " + std::to_string(options_.rawPort);
+            }
+            Notice(line);
+        }
         Drain(c);
         return;
     }
